Toggling a sharing rule reads, decrypts and parses the whole sharing list twice before saving it. One read gives everything the toggle needs, so the action should cost a single load, with the resulting list and its order unchanged.

The toggle takes `next` from `rules`, which already holds the full list from one load, and advances its level and timestamp. It then calls `load_share_rules()` again and filters that second copy by `memory_id`. Nothing between the two loads writes the file, so the second one normally repeats the same work for the same data: reading the envelope, decrypting it and parsing the JSON. That cost grows with the number of rules and is paid on every toggle from the sharing page.

The list in hand is enough. Once the bounds check has passed, I can move the vector out of `rules` into `list` and take `next` from `list[index]`. The existing filter then works on `list` as before. I keep `next` as a copy instead of moving the element out, because the filter compares each rule with `next.memory_id`, and a moved-from element would no longer reliably match and could stay behind. A cache of parsed rules would also save a load, but it would need invalidation, which is too much for one redundant call.

Take a list of A private, B private, A shared, with index 0. Today the first load yields A as shared, and the second load supplies the same three rules to filter, giving B private, A shared. With one load, the same three rules are filtered and the result is again B private, A shared. Index 3 on that list still stops at the bounds check, before the vector is moved.

If another writer changes the file between the two loads, the present code picks that change up, while a single load does not. I accept that, because the second load never closes the gap before the save anyway. It also carries its own risk: an unreadable sharing file loads as an empty list, so a read failure at that point would leave only `next` to save. The separate error branch for the second load goes away, and the opening comment has to describe one load. A test should pin the order and levels for the duplicate-memory example.

@@ -4,8 +4,8 @@
  * a strict parser and a RecordReader that checks each record's six fields. Loading needs the
  * session key; a sharing file that cannot be read gives an empty list, while one that decrypts to
  * text that is not UTF-8 or not a rule list is logged and returned as an error. The toggle
- * computes the changed rule from one load, applies it to a second load, and saves the result
- * before recording an activity entry.
+ * loads the list once, puts the changed rule into that same list, and saves the result before
+ * recording an activity entry.
  */
 #include "vault/sharing.h"
 
@@ -193,15 +193,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= rules->size()) {
     return err("[sharing] toggle: index " + std::to_string(index) + " out of bounds");
   }
-  ShareRule next = (*rules)[static_cast<std::size_t>(index)];
+  // The change is applied to the list already loaded, so a toggle decrypts and parses the file
+  // once. The rule is copied, not moved, out of the list: the removal below still compares the
+  // memory_id of the original.
+  std::vector<ShareRule> list = std::move(rules).value();
+  ShareRule next = list[static_cast<std::size_t>(index)];
   next.level = next_level(next.level);
   next.updated_at = rfc3339_utc(now_utc());
 
-  // The list is loaded a second time and the change is applied to that copy; a failure of this
-  // load is reported as a save failure.
-  auto stored = load_share_rules();
-  if (!stored.ok()) return err("[sharing] toggle: save failed: " + stored.error());
-  std::vector<ShareRule> list = std::move(stored).value();
   // Every rule with the same memory_id is removed, the original at index included, and the one new
   // rule goes to the end: [A private, B, A shared] with index 0 becomes [B, A shared].
   list.erase(std::remove_if(list.begin(), list.end(),
